The table-driven request test starts every operation at polling address 0 and answers command 0 from address 0. An instrument on a shared loop sits at another address, and the table never checks what an operation sends it after command 0. Let a table row say which polling address its operation starts with, with 0 remaining the default. Add rows for reads, a polling-address write and a pressure calibration at addresses from 1 to 15. The full command 0 frame for address 0 must stay checked against literal bytes. Only the tests change.

The parameterised test takes a RequestCase, fills the device data, starts the operation and compares the frames written to the fake port. The polling address is not part of the case. The test calls h.start(c.op, 0), compares the first write with a literal frame whose address byte is 0x80, and answers through h.replyCommand0(). That harness function always replies from short address 0. So even if a row asked for another address, the test body could neither expect the right command 0 nor answer it.

This matters because the two kinds of frame address the instrument differently. Command 0 goes out as a short frame with the polling address in one byte. The requests after it are long frames and use the address learnt from the command 0 reply. If the polling address leaked into a later request, or if the engine only went on after a reply from address 0, rows that start at address 0 would probably not reveal it.

I want the address to be a property of the row. A last member of RequestCase named pollAddress, with a default of 0, does that: the existing rows leave it out and keep their meaning, and a new row adds one number at its end. The alternative is to run the whole table at several addresses. That would multiply every operation by every address, although the only thing that varies is the short frame, so a few chosen rows give nearly the same protection and are easier to read when one fails.

The expected first frame then has to follow the row. I build it in a small helper next to the one for long requests. It puts seven 0xFF bytes in front, then 0x02, the address byte, command 0, a zero length, the check byte and three trailing 0xFF bytes. The helper works out the check byte as 0x02 XOR the address byte and does not call CheckByte, because the program declares that function for its own frames and a mistake in it should not cancel out here. For address 0 the result is the same fifteen bytes as the present literal, with check byte 0x82.

A computed expectation is still a little weaker as documentation than a literal, since a slip in the helper could hide behind its own arithmetic. I therefore keep the literal frame for address 0 in a short test of its own, beside the byte-for-byte test of the polling-address write. No existing check is lost, and the helper and the literal test have to agree on address 0.

Take a read of the loop current at address 5. Under the present lines such a row cannot be written, and the operation goes out with address byte 0x80 and check byte 0x82. With the new member, the test expects address byte 0x85 and check byte 0x87, replies from address 5, and then expects command 3 in a long frame. At address 15 the bytes are 0x8F and 0x8D, and the device-info read must still send commands 12 and 13 in turn.

The reply has to come from the address that was asked, so the test calls replyShort with the row's address, command 0 and IdentityData(). The harness's replyCommand0 passes the same arguments with address 0, so rows without an address get the same reply as today. The identity data does not depend on the polling address, which is why the expected long frames need no change. I stay at or below 15 because the fake instrument identifies itself as HART 5, and 15 is the last polling address of that revision.

The rows should differ in kind. One read has a single request and the other has two, so the second step is covered away from address 0. Moving an instrument from address 7 back to 0 separates the address being asked from the address being written: command 0 must carry 7 while command 6 carries 0. A low-pressure calibration at address 1 adds a request with a unit byte and a float. Its expected data are 0x0C followed by 20.0, exactly as at address 0.

@@ -23,6 +23,8 @@
   // Fills the page data that the engine encodes into its requests.
   std::function<void(DeviceData&)> setup;
   std::vector<Request> requests;  // after command 0
+  // The polling address that command 0 goes to and is answered from.
+  std::uint8_t pollAddress = 0;
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) {
@@ -177,6 +179,20 @@
     {"ReadGain", OP_READ_GAIN, nullptr, {{133, {}}}},
     {"WriteGain", OP_WRITE_GAIN, [](DeviceData& d) { d.gainIndex = 3; }, {{134, {0x03}}}},
     {"Poll", OP_POLL, nullptr, {{135, {}}}},
+    // Instruments at polling addresses other than 0. Only command 0 is sent to the polling address;
+    // the requests after it go to the long address, as they do for address 0.
+    {"ReadCurrentAtAddress5", OP_READ_CURRENT, nullptr, {{3, {}}}, 5},
+    {"ReadDeviceInfoAtAddress15", OP_READ_DEVICE_INFO, nullptr, {{12, {}}, {13, {}}}, 15},
+    {"WritePollAddressFrom7To0",
+     OP_WRITE_POLL_ADDRESS,
+     [](DeviceData& d) { d.newPollAddress = 0; },
+     {{6, {0x00}}},
+     7},
+    {"CalibrateLowAtAddress1",
+     OP_CALIBRATE_LOW,
+     [](DeviceData& d) { d.lowPressure = 20.0f; },
+     {{131, {0x0C, 0x41, 0xA0, 0x00, 0x00}}},
+     1},
 };
 
 // Builds the expected long-frame body: 0x82, the long address learned from the command 0 reply,
@@ -197,6 +213,15 @@
   return body;
 }
 
+// Builds the expected command 0 request as a short frame: seven 0xFF bytes, 0x02, 0x80 plus the
+// polling address, command 0, no data, the check byte, then three trailing 0xFF bytes.
+Bytes ExpectedCommand0(std::uint8_t pollAddress) {
+  const auto addressByte = static_cast<std::uint8_t>(0x80 | pollAddress);
+  // The command and the length are 0, so only two bytes count: 0x82 for polling address 0.
+  const auto checkByte = static_cast<std::uint8_t>(0x02 ^ addressByte);
+  return Cat({Bytes(7, 0xFF), {0x02, addressByte, 0x00, 0x00, checkByte}, Bytes(3, 0xFF)});
+}
+
 class OperationRequests : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(OperationRequests, SendsCommand0ThenEachRequest) {
@@ -204,14 +229,12 @@
   EngineHarness h;
   if (c.setup) c.setup(h.data);
 
-  ASSERT_TRUE(h.start(c.op, 0));
+  ASSERT_TRUE(h.start(c.op, c.pollAddress));
   ASSERT_EQ(h.port.writes.size(), 1u);
-  // Command 0 goes as a short frame: seven 0xFF bytes, 0x02, 0x80 plus polling address 0, command
-  // 0, no data, check byte 0x82, then three trailing 0xFF bytes.
-  EXPECT_EQ(h.port.writes[0], (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00,
-                                     0x00, 0x82, 0xFF, 0xFF, 0xFF}));
-
-  h.replyCommand0();
+  EXPECT_EQ(h.port.writes[0], ExpectedCommand0(c.pollAddress));
+
+  // The instrument answers from the polling address it was asked at.
+  h.replyShort(c.pollAddress, 0, testing::IdentityData());
   for (std::size_t i = 0; i < c.requests.size(); ++i) {
     // Command 35 is held back after the command 34 reply. One millisecond short of
     // kRangeWritePauseMs nothing is written; the last millisecond releases it.
@@ -236,6 +259,14 @@
 INSTANTIATE_TEST_SUITE_P(AllOperations, OperationRequests, ::testing::ValuesIn(kRequestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OperationRequests, Command0FrameByteForByte) {
+  EngineHarness h;
+  h.start(OP_READ_CURRENT, 0);
+  // Polling address 0 makes the address byte 0x80 and the check byte 0x82.
+  EXPECT_EQ(h.lastWrite(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00,
+                                  0x00, 0x82, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(OperationRequests, WritePollAddressFrameByteForByte) {
   EngineHarness h;
   h.data.newPollAddress = 3;
